Catalogue tests should report a missing weapon model, not crash on it.

When the shipped tables lack a model that StoryModels, RewardModelsReachTheirStars or LevelTable looks up, the test records the failure and then dereferences a null row, which can bring down the whole test run. OneRowPerWeaponModel notices a missing model only as a wrong count, and its rarity and empty-name checks do not say which model failed.

A missing row should end as an ordinary failure that names the model, and the story and reward tests should still check their remaining models. This matters because a table mistake is exactly what these tests exist to pinpoint.

The weakness sits in the fixture's Row helper. It asks WeaponManager::GetWeaponProto for a model, checks the result with EXPECT_TRUE and streams EnumName(type) into the failure text, and then returns *row. EXPECT_TRUE is a non-fatal check: it records a failure and lets the function go on. If the lookup gives an empty pointer, the very next statement dereferences it, and the caller receives a reference to an object that does not exist.

The comment above the fixture says that Row names the model in the failure text when it is absent. That is true as far as it goes, but the name is followed by undefined behaviour. In practice the first field read through the reference, such as weaponType or rarity, most likely ends the process. A catalogue test is supposed to turn a bad table into a readable report, so this is the one situation in which the helper must behave well.

Take a table without a row for w_sniper01. Under the present lines, StoryModels checks w_pistol01, then Row records a failure with the text w_sniper01 and returns a reference made from a null pointer. Reading sniper.weaponType then probably crashes. The checks on w_assault01 and w_pistol02 never run, and neither does any test that comes later in the same process. With the new lines, the same failure is recorded, the sniper checks are skipped, and the rifle and second pistol are still checked.

A fatal assertion inside Row is not the answer. The ASSERT macros of GoogleTest need a function that returns void, and Row has to return something. Even in a void variant with an output parameter, a fatal failure would leave only the helper, so the caller would still have to find out whether it may continue. Throwing an exception would end the test body at the first gap and hide the state of the other models.

I therefore let Row return the shared pointer that it already holds. GetWeaponProto is declared to return std::shared_ptr<WeaponProto>, so Row passes the result on unchanged and an absent row stays visible as null. The EXPECT_TRUE with the model name stays where it is, which means the callers do not need to repeat the message. The comment above the fixture has to state the new contract, since the caller now decides how to proceed.

The callers need different reactions, and that is another reason to leave the decision to them. In StoryModels the four lookups are independent of each other, so each one gets its own if with the pointer declared in the condition. This keeps the pointer in scope only where it is known to be set. It also means that two missing story models give two named failures in a single run, where today the first one probably stops everything.

RewardModelsReachTheirStars loops over nine models and reads the rarity of each. There a continue after a null row fits best, because the failure is already recorded and the other models deserve their check. If w_smg01 had no row, the present loop would stop at its second element, whereas the new loop reports w_smg01 and goes on to w_shotgun02 and the rest. The condition that the rarity is Rare or Epic stays as it is.

LevelTable is the opposite case. Everything in it depends on the weapon created from w_assault01, so without that row there is nothing left to examine. An ASSERT_TRUE on the pointer in the test body is right here, because the body returns void and the assertion leaves it cleanly. Row has already named the model by then, so the assertion needs no text of its own.

OneRowPerWeaponModel has a related gap. It gathers the models in a set and compares the size with 25. If the row for w_heavy02 disappears, the report says 24 against 25 and the reader has to compare the table with the enumeration by hand. I add a pass over EnumMembers<ItemType>() that picks the values for which Item::IsWeapon is true and expects each of them in the set, with the member name as the message. For the same table, the output then contains w_heavy02 as well as the two numbers.

This pass demands nothing that the existing checks do not already imply. ItemType has 25 members with the w_ prefix, from w_pistol01 at 23 to w_heavy02 at 47, and IsWeapon is documented to go by that prefix. The test already requires every row to be a weapon, no model to appear twice and the set to hold 25 entries. A set that satisfies all three must contain every weapon model. I keep the size check, because it still fails if the enumeration and the table grow together without anyone revisiting the number.

Two checks in the row loop of the same test also fail without saying where. The comparison with WeaponTag::Legendary has no message, and neither does the check that the name is not empty. For the second one, streaming row->name would be pointless, since the name is empty precisely when the check fails. Both therefore print EnumName(row->shardType), which identifies the row whatever its name column contains.

With complete tables, all conditions that are checked today are checked with the same expected values, so the suite should pass exactly as before. I add no test that feeds the fixture a table with a gap, because the failure would have to be caught and inspected from inside another test, which is a lot of machinery for a five-line helper. What the tests should pin down remains the catalogue itself, and the difference lies in what a broken catalogue reports. I also bind each row to a shared pointer for as long as it is read, so the checks in these tests do not depend on a bare reference.

@@ -6,18 +6,19 @@
 namespace Grimward::Testing {
 
 // The base SetUp runs first and Init after it, so each test here reads the rows that Init leaves
-// in WeaponManager::weaponDB. Row looks one of them up by model and names the model in the failure
-// text when it is absent.
+// in WeaponManager::weaponDB. Row looks one of them up by model. When the row is absent, Row records
+// a failure that names the model and returns null, so the caller must check the pointer before it
+// reads the row, and decides itself whether the rest of the test still makes sense.
 class CatalogueTest : public ArsenalTest {
 protected:
     void SetUp() override {
         ArsenalTest::SetUp();
         WeaponManager::Init();
     }
-    const WeaponProto& Row(ItemType type) {
+    std::shared_ptr<WeaponProto> Row(ItemType type) {
         auto row = WeaponManager::GetWeaponProto(type);
         EXPECT_TRUE(row) << EnumName(type);
-        return *row;
+        return row;
     }
 };
 
@@ -28,8 +29,9 @@
         // insert returns false in second for a value already in the set, so two rows for one model
         // fail here instead of merging silently.
         EXPECT_TRUE(models.insert(row->shardType).second) << row->name;
-        EXPECT_NE(row->rarity, WeaponTag::Legendary);
-        EXPECT_FALSE(row->name.empty());
+        EXPECT_NE(row->rarity, WeaponTag::Legendary) << EnumName(row->shardType);
+        // An empty name could not identify the row, so the model does.
+        EXPECT_FALSE(row->name.empty()) << EnumName(row->shardType);
         if (row->slotType == WeaponTag::Sidearm) {
             EXPECT_GE(row->baseStats.preceision, 1.0f) << row->name;
         }
@@ -41,27 +43,41 @@
     // Together with the duplicate check above, this pins the number of rows as well as the number
     // of models.
     EXPECT_EQ(models.size(), 25u);
+    // The count alone does not tell which model lacks a row, so each weapon model is looked for and
+    // named when it is missing.
+    for (const auto& member : EnumMembers<ItemType>()) {
+        if (Item::IsWeapon(member.value)) {
+            EXPECT_TRUE(models.count(member.value)) << member.name;
+        }
+    }
     EXPECT_FALSE(log().Contains("CRITICAL"));
 }
 
 TEST_F(CatalogueTest, StoryModels) {
-    const WeaponProto& pistol = Row(ItemType::w_pistol01);
-    EXPECT_EQ(pistol.weaponType, WeaponTag::Pistol);
-    EXPECT_EQ(pistol.slotType, WeaponTag::Sidearm);
-    EXPECT_EQ(pistol.range, WeaponTag::Short_Range);
-    const WeaponProto& sniper = Row(ItemType::w_sniper01);
-    EXPECT_EQ(sniper.weaponType, WeaponTag::Sniper_Rifle);
-    EXPECT_EQ(sniper.slotType, WeaponTag::Special);
-    EXPECT_EQ(sniper.range, WeaponTag::Long_Range);
-    const WeaponProto& rifle = Row(ItemType::w_assault01);
-    EXPECT_EQ(rifle.weaponType, WeaponTag::Assault_Rifle);
-    EXPECT_EQ(rifle.slotType, WeaponTag::Primary);
-    // The weapon is a temporary that lasts only to the end of this statement, so the power is
-    // copied out as a number before the range checks.
-    const float power = rifle.CreateWeapon()->stats.power();
-    EXPECT_GT(power, 10);
-    EXPECT_LT(power, 40);
-    EXPECT_GE(Row(ItemType::w_pistol02).CreateWeapon()->maxStars(), 5);
+    // The models are independent of each other, so one without a row does not keep the others from
+    // being checked.
+    if (const auto pistol = Row(ItemType::w_pistol01)) {
+        EXPECT_EQ(pistol->weaponType, WeaponTag::Pistol);
+        EXPECT_EQ(pistol->slotType, WeaponTag::Sidearm);
+        EXPECT_EQ(pistol->range, WeaponTag::Short_Range);
+    }
+    if (const auto sniper = Row(ItemType::w_sniper01)) {
+        EXPECT_EQ(sniper->weaponType, WeaponTag::Sniper_Rifle);
+        EXPECT_EQ(sniper->slotType, WeaponTag::Special);
+        EXPECT_EQ(sniper->range, WeaponTag::Long_Range);
+    }
+    if (const auto rifle = Row(ItemType::w_assault01)) {
+        EXPECT_EQ(rifle->weaponType, WeaponTag::Assault_Rifle);
+        EXPECT_EQ(rifle->slotType, WeaponTag::Primary);
+        // The weapon is a temporary that lasts only to the end of this statement, so the power is
+        // copied out as a number before the range checks.
+        const float power = rifle->CreateWeapon()->stats.power();
+        EXPECT_GT(power, 10);
+        EXPECT_LT(power, 40);
+    }
+    if (const auto secondPistol = Row(ItemType::w_pistol02)) {
+        EXPECT_GE(secondPistol->CreateWeapon()->maxStars(), 5);
+    }
 }
 
 // POWER is average damage times fire rate, and levelling scales the damage by the level factor: a
@@ -119,7 +135,9 @@
                           ItemType::w_pistol06, ItemType::w_assault03, ItemType::w_heavy01}) {
         // Only the rarity is read here, not maxStars: being Rare or Epic stands for being able to
         // take those stars.
-        const WeaponTag rarity = Row(type).rarity;
+        const auto row = Row(type);
+        if (!row) continue; // Row has reported the model; the remaining ones are still checked
+        const WeaponTag rarity = row->rarity;
         EXPECT_TRUE(rarity == WeaponTag::Rare || rarity == WeaponTag::Epic) << EnumName(type);
     }
 }
@@ -146,7 +164,10 @@
 }
 
 TEST_F(CatalogueTest, LevelTable) {
-    auto weapon = Row(ItemType::w_assault01).CreateWeapon();
+    // Without this row there is no table to read, so the test ends here; Row has named the model.
+    const auto row = Row(ItemType::w_assault01);
+    ASSERT_TRUE(row);
+    auto weapon = row->CreateWeapon();
     // The table is taken by reference, so the weapon stays in a local while it is read.
     const auto& table = weapon->level.costTable();
     EXPECT_EQ(table.size(), 240u);
